A plain layout row is lost when the first record with its section and id is short or mistyped, even if a complete record for the same row follows later in the file. The row should take its values from the first record that reads whole. The reported file names should follow the same choice, so that one broken record neither hides a good one nor keeps its names from the tools.

ReadRow seeks to the start of the file and calls GetSetupParam once with mSection, row.id and the row's format. GetSetupParam picks the first LAYOUT record whose first two numbers match and reads only that one. If the record has too few values or a wrong kind of value, ReadRow returns false at once, and the comment there says that no later record is read. The scratch copies do protect the destinations from a half-read record, but the row is then treated as if the file did not give it at all.

Take section 10 and a row with id 3 and format "NN", in a file holding LAYOUT 10, 3, 40 and further on LAYOUT 10, 3, 40, 60. Today the first record fails, ReadRow returns false, and both destinations keep what they held, usually their defaults. With the new search the first record is passed over and the destinations become 40 and 60. FileNames goes through the same ReadRow on scratch values, so a picture row whose first record has a number in place of the text, followed by one giving "BG01", yields no name today and will yield "BG01".

The obvious shortcut is to call GetSetupParam again after a failure, but that depends on where the failed call leaves the read position, which I would still have to check. If it stays at the start, the same bad record is found again. So ReadRow walks the records itself with IsFinish and NextCommand, checks that a record is a LAYOUT with two leading numbers equal to mSection and row.id, and only then calls GetSetupParam at that position. After a failure it seeks back to the remembered record position, so NextCommand moves on to the next record wherever the failed read stopped. GetSetupParam still does all the decoding, so what counts as a whole record does not change.

A failed attempt may already have written some of the scratch texts, so I zero them before each attempt; otherwise a longer text from a broken record could leave bytes behind a shorter one from the good record. The scratch numbers need no such care, because a successful read stores every value of the format. The buffers are filled in place, so the spans in outs stay valid. The position handed to FileNames is still taken from GetPos after the successful read. The comment in FileNames speaks of a single record per row, so it has to be reworded.

A test should pin down a short record followed by a whole one, and a mistyped one followed by a whole one, through both Read and FileNames. It should also check that the first of two whole records still wins, and that a row with only broken records still leaves its destinations alone and gives no names. A text row whose broken record holds a longer text than the good one would cover the clearing.

@@ -122,8 +122,8 @@
             }
         }
         uint32_t pos = 0;
-        // A row whose record is absent or does not read whole gives no names; pos holds the buffer
-        // position reached when the record was found.
+        // A row without any record that reads whole gives no names; pos holds the buffer position
+        // reached when such a record was found.
         if (!ReadRow(file, scratch, &pos)) continue;
         // Empty texts are skipped, so a record giving "" names no file.
         for (const LayoutValue& v : scratch.values)
@@ -159,11 +159,24 @@
         }
     }
     // Every row is searched from the start of the file, so the table's row order need not follow
-    // the file.
-    file.SeekBegin(0);
-    // Only the first record carrying this section and id is tried; if it fails, no later one is
-    // read.
-    if (!file.GetSetupParam(mSection, row.id, row.format, std::span<const SnrSetupOut>(outs))) return false;
+    // the file. The first record of this section and id that reads whole gives the row; short or
+    // mistyped ones before it are passed over.
+    bool found = false;
+    for (file.SeekBegin(0); !file.IsFinish(); file.NextCommand()) {
+        if (file.GetCmdID() != SnrCmd("LAYOUT") || file.GetNumParam() < 2) continue;
+        const SnrParam section = file.GetParam();
+        const SnrParam id = file.NextParam(section);
+        if (file.IsStringParam(section) || file.IsStringParam(id)) continue;
+        if (file.GetValueParam(section) != mSection || file.GetValueParam(id) != row.id) continue;
+        // A record that failed before this one may have left part of its texts behind.
+        for (std::vector<char>& text : texts) std::fill(text.begin(), text.end(), '\0');
+        const uint32_t recordPos = file.GetPos();
+        found = file.GetSetupParam(mSection, row.id, row.format, std::span<const SnrSetupOut>(outs));
+        if (found) break;
+        // The walk goes on from this record, wherever the failed read stopped.
+        file.SeekBegin(recordPos);
+    }
+    if (!found) return false;
     if (pos) *pos = file.GetPos();
     // Copies the scratch values over the destinations; coordinates are clamped on the way, so a
     // file value of 100000 becomes 8192 and -9000 becomes -8192.
